The test of the question about unsaved totals picks its road from a free string and works out most of its expectations with conditions on that string and the answer. A misspelt road is therefore taken for reading the card: the run still passes, while the road it was meant to cover goes untested. The expected row counts are also hard to read for any single case. Make a wrong road impossible to write unnoticed, and let each case state how many old totals stay, how many are saved and how many new ones are read. The twelve cases and their checks stay as strict as they are.

`RoadCase` carries its road as a `const char *`, and the comment beside the field lists the four permitted spellings. The test copies it into a `std::string` and compares it with literals in several places: to build the question, to choose the action, to find the index of the question among the boxes and to compute the expected row counts. Nothing ties the spelling in the case list to the spelling in these comparisons.

The trouble is what happens when no comparison matches. The warning starts out as the one for reading, and it is replaced only for "open" and cleared only for "close". The action falls to the last `else`, which calls `btnTotalSDClick`. The expected number of new rows falls to the last arm of a nested conditional, which is "1". All three defaults describe the card road, so they agree with each other.

Take `ScaleYes` with its road misspelt as "scal". The warning is the reading one, the index `at` is 1, and the card is read instead of the scale. The expected counts become "0" old rows in `TMP_LOG`, "2" in `TBL_LOG` and "1" new row, which is what reading the card gives. The check on `Connections()` is skipped because it is guarded by the "scale" literal. The case passes under the name `ScaleYes` without the scale being read.

A misspelt "close" behaves the same way. `CloseNo` should leave the two old rows in place, but the condition that says so also tests for the "close" literal. With a wrong spelling the expectation turns to "0", and that again matches what a No means when the card is read. The check that the window went away is skipped too, so the loss of the case shows nowhere.

The direct cure is a scoped enumeration, `Road`, with the four values `Open`, `Scale`, `Card` and `Close`. A misspelt enumerator does not compile, and neither does comparing the road with a string. I could instead keep the strings and fail the test on an unknown one, but that reports at run time what the compiler can report, and it needs one more list of the valid spellings.

The second weakness is how the row counts are expected. `kept` is one boolean formula over the road and the answer, the count in `TBL_LOG` is another condition on the answer, and `read` is a conditional nested in a conditional. To learn what `CloseNo` demands, a reader has to evaluate all three. The comments above them already help by spelling out single cases such as `ScaleNo` and `CardYes`.

I put the three counts into `RoadCase` as `kept`, `saved` and `read`. They are strings because the test compares them with what `Rows` returns, and `Rows` joins the cells of a query as text. The checks then compare each query with the field of the case and compute nothing. A mistake in one case stays in that case, whereas a mistake in a shared formula shifts several expectations at once.

The values have to be exactly those the formulas give today. For Yes they are "0" kept and "2" saved on every road. For Cancel they are "2" kept, "0" saved and "0" read. For No the old rows are dropped when opening or reading, so kept and saved are both "0", but closing with No keeps them and gives "2" and "0". New rows are "3" from the scale and "1" from the card, and only when the answer is not Cancel.

For example, `ScaleNo` now evaluates `kept` to false, so it expects "0", then "0" because the answer is not Yes, then "3" through the second arm of the nested conditional. Afterwards its entry reads "0", "0", "3" directly. `CloseNo` goes from a true `kept` to a written "2", followed by "0" and "0". The queries do not change, so the program is held to the same results.

The question's text differs by road and not by answer, so I keep it out of the case list, where it would be repeated three times per road. A `switch` over `Road` chooses the warning. `Scale` and `Card` share the reading warning explicitly, and `Close` leaves the string empty. Without a `default` label, a compiler with switch warnings enabled can point at this place if someone adds a fifth road.

The action keeps its shape. Opening goes through `ShowUpLoadForm`, and the other roads build a form of their own. The `else` that reads the card can stay, because by then `Open`, `Close` and `Scale` have been taken out and `Card` is the only enumerator left. Splitting the actions into fixture methods would move much more code without making any check stronger.

Two checks still depend on the road in the body, and I leave them there. The one on `Connections()` makes sense only when a scale is read, and the one on `closed` only when the window is being closed. Giving them fields in `RoadCase` would force meaningless values onto the other roads. Their conditions switch to the enumerators and the assertions themselves keep their meaning, including that Cancel never reaches the scale.

The main risk is a slip while writing out twelve rows of three adjacent strings, since two swapped counts would still compile. A short comment above the list names the order of the columns, and each entry takes one line so that the cases of a road can be compared from one line to the next. A swap that alters a value would also fail at once, because the program's results are fixed by the same queries as before.

No new test function is needed, because the twelve cases are themselves the coverage. What must hold is that all twelve still run under their present names, that the question's text and its three buttons are still checked on each, and that the counts match the ones derived above. The change stays inside the test, so nothing in the dialog behaves differently.

@@ -435,12 +435,18 @@
     EXPECT_EQ(shown, 1);
 }
 
-// road picks where the save question comes up: opening the dialog, reading a scale, reading the
-// card, or closing; answer is the reply to that question.
+// Where the save question comes up: opening the dialog, reading a scale, reading the card, or closing.
+enum class Road { Open, Scale, Card, Close };
+
+// One road, the reply to its question, and the row counts the tables must hold afterwards, written
+// as Rows gives them. The old rows are the unsaved totals the question is about.
 struct RoadCase {
     const char *name;
-    const char *road; // "open", "scale", "card", "close"
+    Road road;
     Answer answer;
+    const char *kept;  // old rows still in TMP_LOG
+    const char *saved; // old rows copied into TBL_LOG
+    const char *read;  // new rows in TMP_LOG
 };
 
 // Runs each RoadCase with the full UpLoad setup.
@@ -448,7 +454,7 @@
 
 TEST_P(SaveQuestion, UnsavedTotalsAreAskedForOnEveryRoad) {
     const RoadCase &c = GetParam();
-    const std::string road = c.road;
+    const Road road = c.road;
     // Two unsaved totals rows marked 'Old', the ones the question is about.
     ASSERT_TRUE(data->BaseConnect
                     .Exec("INSERT INTO TMP_LOG (PLU_NUM, CREATE_DATE, BALANCE) VALUES "
@@ -465,14 +471,21 @@
     }
     SetRemovableDrivesSource([&card] { return QStringList{card.path()}; });
     // The question's first line depends on the road; closing asks with no warning line at all.
-    QString warning = QStringLiteral("Внимание! Перед выгрузкой таблица итогов будет очищена!\n\r");
-    if (road == "open")
+    QString warning;
+    switch (road) {
+    case Road::Open:
         warning = QStringLiteral("Внимание! В таблице итогов остались итоги, не записанные в журнал.\n\r");
-    else if (road == "close")
-        warning.clear();
+        break;
+    case Road::Scale:
+    case Road::Card:
+        warning = QStringLiteral("Внимание! Перед выгрузкой таблица итогов будет очищена!\n\r");
+        break;
+    case Road::Close:
+        break;
+    }
     const QString question = warning + QStringLiteral("Сохранить итоги в журнал?");
     bool closed = false;
-    if (road == "open") {
+    if (road == Road::Open) {
         script.Reply(c.answer);
         // The dialog is closed at once as shown; only the question asked while opening matters.
         TSimpleForm::ModalRunner = [](QDialog &) { return 2; };
@@ -480,7 +493,7 @@
     } else {
         TUpLoadForm form;
         Tick(form, {1});
-        if (road == "close") {
+        if (road == Road::Close) {
             form.show();
             script.Reply(c.answer);
             form.done(2);
@@ -493,7 +506,7 @@
             script.Reply(Answer::Yes).Reply(c.answer);
             if (c.answer != Answer::Cancel)
                 script.Reply(Answer::Ok);
-            if (road == "scale")
+            if (road == Road::Scale)
                 form.btnTotalClick();
             else
                 form.btnTotalSDClick();
@@ -502,27 +515,19 @@
     SetRemovableDrivesSource(nullptr);
     const auto boxes = script.Boxes();
     // On the reading roads the confirmation comes first, so the save question is box 1.
-    const size_t at = road == "open" || road == "close" ? 0 : 1;
+    const size_t at = road == Road::Open || road == Road::Close ? 0 : 1;
     ASSERT_GT(boxes.size(), at);
     EXPECT_EQ(boxes[at].text, question);
     EXPECT_EQ(boxes[at].buttons, dialogs::Buttons::YesNoCancel);
-    // The old rows survive only a Cancel, or No when closing; with No on the other roads they are
-    // dropped, so ScaleNo leaves none in either table.
-    const bool kept = c.answer == Answer::Cancel || (road == "close" && c.answer == Answer::No);
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM TMP_LOG WHERE BALANCE = 'Old'"), kept ? "2" : "0");
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM TBL_LOG WHERE BALANCE = 'Old'"),
-              c.answer == Answer::Yes ? "2" : "0");
-    // Rows read: none after Cancel or on open or close, three from the scale, one from the card;
-    // CardYes gives "1".
-    const char *read = c.answer == Answer::Cancel || road == "open" || road == "close" ? "0"
-                       : road == "scale"                                               ? "3"
-                                                                                       : "1";
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM TMP_LOG WHERE BALANCE <> 'Old'"), read);
+    // BALANCE tells the old rows from the new ones; the case states how many of each there must be.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM TMP_LOG WHERE BALANCE = 'Old'"), c.kept);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM TBL_LOG WHERE BALANCE = 'Old'"), c.saved);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM TMP_LOG WHERE BALANCE <> 'Old'"), c.read);
     // Cancel stops before any connection is made; any other answer reaches the scale.
-    if (road == "scale") { // Cancel reads nothing: the scale is not even asked
+    if (road == Road::Scale) { // Cancel reads nothing: the scale is not even asked
         EXPECT_EQ(sims[0]->Connections() == 0, c.answer == Answer::Cancel);
     }
-    if (road == "close") {
+    if (road == Road::Close) {
         // Only Cancel keeps the window open.
         EXPECT_EQ(closed, c.answer != Answer::Cancel);
     }
@@ -531,14 +536,19 @@
 // Each instance is named by its name field, such as "ScaleNo".
 INSTANTIATE_TEST_SUITE_P(
     Roads, SaveQuestion,
-    ::testing::Values(RoadCase{"OpenYes", "open", Answer::Yes}, RoadCase{"OpenNo", "open", Answer::No},
-                      RoadCase{"OpenCancel", "open", Answer::Cancel},
-                      RoadCase{"ScaleYes", "scale", Answer::Yes}, RoadCase{"ScaleNo", "scale", Answer::No},
-                      RoadCase{"ScaleCancel", "scale", Answer::Cancel},
-                      RoadCase{"CardYes", "card", Answer::Yes}, RoadCase{"CardNo", "card", Answer::No},
-                      RoadCase{"CardCancel", "card", Answer::Cancel},
-                      RoadCase{"CloseYes", "close", Answer::Yes}, RoadCase{"CloseNo", "close", Answer::No},
-                      RoadCase{"CloseCancel", "close", Answer::Cancel}),
+    // Name, road, answer; then the old rows kept, the old rows saved and the new rows read.
+    ::testing::Values(RoadCase{"OpenYes", Road::Open, Answer::Yes, "0", "2", "0"},
+                      RoadCase{"OpenNo", Road::Open, Answer::No, "0", "0", "0"},
+                      RoadCase{"OpenCancel", Road::Open, Answer::Cancel, "2", "0", "0"},
+                      RoadCase{"ScaleYes", Road::Scale, Answer::Yes, "0", "2", "3"},
+                      RoadCase{"ScaleNo", Road::Scale, Answer::No, "0", "0", "3"},
+                      RoadCase{"ScaleCancel", Road::Scale, Answer::Cancel, "2", "0", "0"},
+                      RoadCase{"CardYes", Road::Card, Answer::Yes, "0", "2", "1"},
+                      RoadCase{"CardNo", Road::Card, Answer::No, "0", "0", "1"},
+                      RoadCase{"CardCancel", Road::Card, Answer::Cancel, "2", "0", "0"},
+                      RoadCase{"CloseYes", Road::Close, Answer::Yes, "0", "2", "0"},
+                      RoadCase{"CloseNo", Road::Close, Answer::No, "2", "0", "0"},
+                      RoadCase{"CloseCancel", Road::Close, Answer::Cancel, "2", "0", "0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
